Let a channel build a frame from bytes that already lie in its own send buffer. The typical case is wrapping the frame just built as the data of a second telegram. Today BuildDataFrame writes the new header over the start of such data before copying it, so the result is a validly framed telegram with wrong contents, which no receiver can detect. Both BuildDataFrame and BuildRawFrame should accept input from anywhere in the send buffer. Frames built from outside memory must stay the same, and a refused call must leave the buffer untouched.

Both builders put their result in m_sendBuffer, and callers can read that buffer through SendBuffer(). It is therefore natural to hand the frame just built back to BuildDataFrame as the data of an enclosing telegram. BuildDataFrame does not survive this. It stores command, source and destination in the first three bytes of m_sendBuffer and only then copies data behind them. If data points at the start of the buffer, its first three bytes are already gone by the time the copy reads them.

The copy itself is the second problem. It uses std::memcpy, which is undefined when source and destination overlap, and here they do as soon as the data is longer than the three header bytes. Worse, the CRC is computed over whatever ends up in the buffer. The damaged telegram therefore gets a correct checksum, and the receiver delivers wrong contents as a good telegram.

Take a telegram with command 0x04, source 0x64, destination 0x00 and no data. Its frame has 6 bytes and starts with 0x84, 0x64, 0x00, because bit 7 of the command is set. Wrapping it with BuildDataFrame(0x19, 100, 5, SendBuffer(), 6) first overwrites those three bytes with 0x19, 0x64, 0x05, so even a perfect copy would carry the new header as the start of the data. With the data moved first and the header stored afterwards, the data begins with 0x84, 0x64, 0x00 as intended. The returned length is 13 either way: three header bytes, eight bytes of data and CRC, and two collector bytes. The length alone therefore never reveals the fault.

For BuildDataFrame the remedy is to change the order and use std::memmove. The data goes to its place behind the header first, and the three header bytes are written last. This works for data at any offset in the buffer, and the three header values are parameters passed by value, so they cannot be disturbed. The alternative is a temporary array on the stack, but that copies every telegram twice for the sake of a rare case, and moving within the buffer already gives the right result.

BuildRawFrame needs a different treatment. It passes the telegram straight to EncodeFrame with m_sendBuffer as output. In-place coding from the same start address is something BuildDataFrame already relies on, but I know of no such promise for input that overlaps the output at another offset. I could test whether the pointer falls inside the buffer and move the bytes only then, but that adds pointer range comparisons and a path that hardly ever runs. Moving the telegram to the start of m_sendBuffer in every case is simpler. It costs one copy of at most about a kilobyte, and both builders then encode in the same way, so that step can be one small file-local function.

Moving first raises one point about refusals. The present range test in BuildRawFrame lets through lengths up to kMaxRawTelegram, 1178 bytes, although many of those frames exceed the 1180-byte send buffer and are left for EncodeFrame to reject. If I moved the bytes before that rejection, a refused call would destroy the frame already in the buffer. So I check FrameLength before the move, as BuildDataFrame already does. A telegram of 1030 bytes needs a frame of 1179 bytes and is accepted. One of 1031 bytes needs 1181 bytes and is refused with 0, with nothing written.

For input outside the send buffer nothing should change: the telegram bytes are the same, the limits are the same, and a refusal still returns 0. The serial and TCP channels pass their data and telegram arguments on to these builders and need no adjustment. The comment at the top of the file needs a correction, though. It says a frame has to be sent before the next is built, and that is no longer the whole rule once a frame may be the input of the next one. The earlier frame is still consumed by this, which the comment should say.

A test should build the 6-byte frame, keep a copy of it, wrap it from SendBuffer(), and compare the result byte for byte with the frame that a second channel builds from the copy. The same comparison is worth making for BuildRawFrame with a pointer a few bytes into the buffer. A third case should build a frame, have a 1031-byte raw telegram refused, and check that the buffer still holds the earlier frame.

@@ -1,11 +1,27 @@
 /*
  * Checks the pointer-and-int arguments of the channels, then hands them as spans to the receiver
  * and the frame coder. Both frame builders write to the one send buffer, so a frame has to be sent
- * before the next is built.
+ * before the next is built, unless it is only the input of the next: the builders take data and
+ * telegrams that lie anywhere in the send buffer (a frame wrapped as the data of another telegram,
+ * say). The earlier frame is overwritten by that; a refused call leaves the buffer as it was.
  */
 #include "vqdll/devlink/core/BasicIO.h"
 
 #include <cstring>
+
+namespace {
+
+// Frames the telegram that lies at the start of the send buffer, where it lies. The frame length,
+// or 0 when refused.
+int FrameInPlace(std::span<BYTE> sendBuffer, size_t telegramLength)
+{
+    // Input and output start at the same address, so EncodeFrame must keep supporting in-place
+    // coding.
+    const int framed = Devlink::EncodeFrame(sendBuffer.first(telegramLength), sendBuffer);
+    return framed < 0 ? 0 : framed;
+}
+
+}  // namespace
 
 CBasicIO::CBasicIO(int channel) : m_receiver(channel)
 {
@@ -58,16 +74,14 @@
     if (length < 0 || static_cast<size_t>(length) >= Devlink::kSendDataLimit || (length > 0 && !data) ||
         Devlink::FrameLength(static_cast<size_t>(length)) > Devlink::kSendBufferSize)
         return 0;
+    // The data moves before the header is written: it may lie in the send buffer itself, where the
+    // header would overwrite its first bytes.
+    if (length > 0)
+        std::memmove(m_sendBuffer + Devlink::kTelegramHeaderSize, data, static_cast<size_t>(length));
     m_sendBuffer[0] = command;
     m_sendBuffer[1] = source;
     m_sendBuffer[2] = destination;
-    if (length > 0)
-        std::memcpy(m_sendBuffer + Devlink::kTelegramHeaderSize, data, static_cast<size_t>(length));
-    // Input and output start at the same address, so EncodeFrame must keep supporting in-place
-    // coding.
-    const int framed = Devlink::EncodeFrame(std::span<const BYTE>(m_sendBuffer, Devlink::kTelegramHeaderSize + length),
-                                            std::span<BYTE>(m_sendBuffer, Devlink::kSendBufferSize));
-    return framed < 0 ? 0 : framed;
+    return FrameInPlace(m_sendBuffer, Devlink::kTelegramHeaderSize + static_cast<size_t>(length));
 }
 
 int CBasicIO::BuildRawFrame(const BYTE* telegram, int length)
@@ -76,7 +90,11 @@
     if (!telegram || length < static_cast<int>(Devlink::kTelegramHeaderSize) ||
         static_cast<size_t>(length) > Devlink::kMaxRawTelegram)
         return 0;
-    const int framed = Devlink::EncodeFrame(std::span<const BYTE>(telegram, static_cast<size_t>(length)),
-                                            std::span<BYTE>(m_sendBuffer, Devlink::kSendBufferSize));
-    return framed < 0 ? 0 : framed;
+    const size_t telegramLength = static_cast<size_t>(length);
+    // Checked before the move, so that a refused telegram does not destroy the frame in the buffer.
+    if (Devlink::FrameLength(telegramLength - Devlink::kTelegramHeaderSize) > Devlink::kSendBufferSize)
+        return 0;
+    // The telegram may lie in the send buffer at another offset; in-place coding needs it in front.
+    std::memmove(m_sendBuffer, telegram, telegramLength);
+    return FrameInPlace(m_sendBuffer, telegramLength);
 }
